With ColourMode off, a rendering hands the listener a picture of one byte a pixel, in the bottom-up row order VolPack writes. PrismoListener and the Picture member promise three bytes a pixel, blue first, top row first, so grey renderings cannot be shown like colour ones. Grey renderings should be published in that same format, with each grey value in all three bytes and the top row first. The engine's picture buffer, row length and ImageIsColour should then describe that three-byte picture. Colour pictures and the black picture for an empty classified volume must still look as they do now.

RenderImage supports two modes. It passes ColourMode to CreateImage as the buffer's colour flag, and it passes VP_RGB or VP_LUMINANCE to vpSetImage. In grey mode the buffer is therefore made for one byte a pixel, and VolPack writes one luminance byte for each pixel into it.

The gap appears when the picture is published. NotifyRendered calls FlipToDisplayOrder only when ImageIsColour is true, and that function both turns the rows over and exchanges red and blue. A grey picture skips the call, so the listener gets single bytes in VolPack's own row order. PrismoListener describes engine.Picture as 3 bytes a pixel, blue first, top row first, and the comment on Picture says the same without excepting grey mode.

A small example shows the difference. Take a picture with a side of 4 whose row 0, as VolPack writes it, holds 10, 20, 30, 40 and whose row 3 holds 50, 60, 70, 80. Today the published buffer has 16 bytes and starts with 10, 20, 30, 40. A receiver that follows the interface takes 10, 20, 30 as the blue, green and red of the first pixel, and that pixel belongs to the bottom row anyway.

The listener should not have to ask for the mode. pictureReady gets only the engine and toPreview, and the interface states one format. Teaching every receiver about a second format would spread the conversion over the windows, whereas the engine already converts colour pictures for them. So I bring grey pictures into the promised format before they leave the engine.

VolPack still has to render luminance in grey mode. Asking it for VP_RGB instead would look simpler, but the shading tables are probably registered with one channel in that mode, so the pixel type has to match them. I keep VP_LUMINANCE and convert the finished picture afterwards.

The conversion needs room for three bytes a pixel. A second buffer would mean another allocation and a copy for each picture, and Picture would have to point at whichever buffer is current. Instead RenderImage always asks CreateImage for a colour buffer. VolPack writes the grey bytes with their own shorter row length into the front of that buffer, and SpreadGreyToColour then widens them within the same memory.

Widening in place is only correct in one direction. Pixel i of row r moves from r * greyRowBytes + i to r * rowBytes + i * 3, and the second position is never in front of the first. Working from the last pixel back to the first therefore writes only at or behind the byte just read, while all unread bytes lie in front of it. The value is copied into a local before the three bytes are written, because for the very first pixel source and destination are the same address.

With the example, the new buffer has 48 bytes in rows of 12. After the widening, row 0 holds 10, 10, 10, 20, 20, 20 and so on, and row 3 holds 50, 50, 50, 60, 60, 60 and so on. NotifyRendered then finds ImageIsColour true and calls FlipToDisplayOrder, so the published picture starts with 50, 50, 50 and its last row starts with 10, 10, 10. Exchanging the first and third byte of a pixel changes nothing when both are equal, so the condition in NotifyRendered can stay as it is.

Two row lengths now exist at once in grey mode, and both must follow the same rounding to 32-bit words. ImageRowBytes knows only the buffer's format, so I move its formula into PaddedRowBytes, which takes the width and the bits per pixel. ImageRowBytes still gives 16 bytes for 5 colour pixels and 8 bytes for 5 grey ones. For vpSetImage, RenderImage uses ImageRowBytes in colour and PaddedRowBytes(side, 8) in grey.

Padding needs a thought as well. PictureSide raises the side to a multiple of 4, so a three-byte row of a rendering already fills whole words and has no padding. SpreadGreyToColour should still be right for any width, and leftover grey bytes could otherwise remain in the padding, so it clears the bytes after the last pixel of each row. That is safe before the row is read, because those bytes lie behind every grey byte still needed.

The empty classified volume takes the early return and never reaches VolPack. It fills the whole of Image with zeros, and zero bytes mean black in either format, so this path needs no conversion of its own. In grey mode it now publishes a black picture of three bytes a pixel, because its buffer comes from the same CreateImage call. When VolPack fails, the function still reports the error and returns false before the widening starts.

RenderImage also reads ColourMode more than once today. The choice now decides the row length, the pixel type and the widening, and these must agree within one picture. I therefore read it once into a local at the start. StageTimes.render is taken before the widening, so it keeps measuring VolPack's work alone.

Some effects are visible from outside. After a grey rendering ImageIsColour is true, ImageRowBytes returns the length of a three-byte row, and the buffer is three times as large: 786432 bytes instead of 262144 at a side of 512. That is consistent, since these members describe the buffer that Picture points to. The test support reads rows through ImageRowBytes, so it should follow, but any test that expects single grey bytes from a rendering still has to be checked. CreateImage keeps its colour parameter, because the engine also makes its initial picture with false.

A test should render one volume with ColourMode off and check that every pixel has three equal bytes and that ImageRowBytes is three times the picture's width. It should also use a volume that is brighter at one end, to pin down that the top row comes first. A second grey rendering from the same engine is worth having, because it writes grey bytes into a buffer that still holds the previous three-byte picture. A colour rendering compared with its current bytes guards the path that must not change.

@@ -1,5 +1,6 @@
 // View, picture and hand-over: the matrices of a view, the VolPack rendering into the
-// picture buffer, the published picture and the error report that ends a picture.
+// picture buffer, the published picture (three bytes a pixel, in grey mode too) and the
+// error report that ends a picture.
 
 #include "lumivol/render/PrismoClass.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
-// VolPack writes red, green, blue; the display and every picture consumer take blue
-// first. This is the one place where the order changes.
+// Bytes per row of a picture whose rows are padded to whole 32-bit words.
+int PaddedRowBytes(int width, int bitsPerPixel)
+{
+    // 5 colour pixels are 120 bits, (120 + 31) / 32 gives 4 words, so 16 bytes hold 15 bytes of
+    // pixels; 5 grey pixels are 40 bits and take 2 words, 8 bytes.
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Widens a grey picture within its buffer: from one byte a pixel in rows of greyRowBytes to
+// three equal bytes a pixel in rows of rowBytes. The buffer must hold height * rowBytes bytes.
+void SpreadGreyToColour(std::uint8_t* pixels, int width, int height, int greyRowBytes, int rowBytes)
+{
+    // Runs from the last pixel back to the first. Pixel i of row r moves from
+    // r * greyRowBytes + i to r * rowBytes + i * 3, which is never in front of it, so no grey
+    // byte is overwritten before it has been read.
+    for (int r = height - 1; r >= 0; --r) {
+        const std::uint8_t* grey = pixels + r * greyRowBytes;
+        std::uint8_t* row = pixels + r * rowBytes;
+        // Grey bytes of later rows, already read, may lie in this row's padding.
+        std::fill(row + width * 3, row + rowBytes, std::uint8_t{0});
+        for (int i = width - 1; i >= 0; --i) {
+            // A copy: for the first pixel of the picture, source and destination coincide.
+            const std::uint8_t value = grey[i];
+            std::fill_n(row + i * 3, 3, value);
+        }
+    }
+}
+
+// VolPack writes colour as red, green, blue; the display and every picture consumer take
+// blue first. This is the one place where the order changes. The three equal bytes of a
+// grey pixel come out as they went in.
 void FlipToDisplayOrder(std::uint8_t* pixels, int width, int height, int rowBytes)
 {
     // The rows are turned upside down first: at height 5, rows 0 and 4 and rows 1 and 3 trade
@@ -40,10 +70,7 @@
 
 int CPrismoClass::ImageRowBytes() const
 {
-    const int bitsPerPixel = ImageIsColour ? 24 : 8;
-    // Rounds the row up to whole 32-bit words: 5 colour pixels are 120 bits, (120 + 31) / 32 gives
-    // 4 words, so 16 bytes hold 15 bytes of pixels.
-    return (ImageWidth * bitsPerPixel + 31) / 32 * 4;
+    return PaddedRowBytes(ImageWidth, ImageIsColour ? 24 : 8);
 }
 
 void CPrismoClass::SetViewMatrix(double angleX, double angleY, double angleZ)
@@ -94,7 +121,11 @@
         return false;
     }
     const int side = PictureSide(VolumeWidth, VolumeHeight, VolumeDepth);
-    std::uint8_t* pixels = CreateImage(side, side, ColourMode);
+    // Read once: the row length, the pixel type and the widening below must agree.
+    const bool grey = !ColourMode;
+    // The listener is promised three bytes a pixel in either mode, so the buffer always has room
+    // for them. In grey mode VolPack fills only its front part, with one byte a pixel.
+    std::uint8_t* pixels = CreateImage(side, side, true);
     // With nothing classified, VolPack is not called. The buffer may still hold the last picture,
     // so it is cleared, and the listener gets a black picture as a normal success.
     if (RenderClassified == 1 && ClassifiedEmpty) {
@@ -105,7 +136,9 @@
         return true;
     }
     // Must follow CreateImage, which sets the width and colour that ImageRowBytes reads.
-    vpSetImage(Context, pixels, side, side, ImageRowBytes(), ColourMode ? VP_RGB : VP_LUMINANCE);
+    // ImageRowBytes describes the published picture; VolPack's grey rows are shorter.
+    const int writtenRowBytes = grey ? PaddedRowBytes(side, 8) : ImageRowBytes();
+    vpSetImage(Context, pixels, side, side, writtenRowBytes, grey ? VP_LUMINANCE : VP_RGB);
     StageClock clock;
     // The table depends on the lights and the view direction, so it is computed anew for each
     // picture.
@@ -118,6 +151,9 @@
         ReportRenderError(result);
         return false;
     }
+    // Before NotifyRendered, which turns the rows over and expects them at their full length.
+    if (grey)
+        SpreadGreyToColour(pixels, side, side, writtenRowBytes, ImageRowBytes());
     ReportProgress(1.0, 100);
     NotifyRendered(pixels, side, side);
     return true;
@@ -140,7 +176,8 @@
 {
     Picture = pixels;
     // The flip works in place, so it may run just once per rendered picture and before the
-    // listener sees it.
+    // listener sees it. RenderImage has widened a grey picture to three bytes a pixel by now,
+    // so its rows are turned over here as well.
     if (ImageIsColour)
         FlipToDisplayOrder(pixels, width, height, ImageRowBytes());
     PictureWidth = width;
